The rules of a recovery period in the congestion controller are hard to check against RFC 6937. `cc_allows` works out both rate-reduction budgets inline, `cc_on_ack_frame` repeats the comparison that chooses between them, and the state kept for undoing a reduction is written in one function and read back in another, field by field. Please restructure this so that each budget, the choice between them, the start of the rate reduction, and the saving and restoring around an undo can be read on their own. This is a rewrite for clarity: callers must get the same results as today.

The recovery-period logic is correct as far as I can tell, but its shape makes it risky to touch. `cc_allows` answers a yes-or-no question, yet most of its body is the arithmetic of two different RFC 6937 rules, joined through a mutable `budget` that one branch assigns twice. Somebody checking either rule against the RFC has to separate it from the other first.

The second problem is a condition that lives in two functions. `cc_allows` uses the proportional rule when `in_flight > window` and the slow-start reduction bound otherwise. `cc_on_ack_frame` adds a datagram to `prr_extra` when `in_flight <= window`, and `prr_extra` is read only by the reduction bound. These two comparisons are the same decision written in opposite directions. If one of them moved by a single byte, credit would be granted under the wrong rule and nothing in the code would show it.

The third problem is the undo. `cc_on_congestion_event` stores the window, the threshold and the start of the period, and `cc_on_spurious_loss` puts them back. The two assignment lists have to mirror each other, but they sit in different functions between unrelated checks. A new field that a reduction changes could easily be added to the first list and forgotten in the second.

I therefore give each rule a small function in the anonymous namespace. `over_window` holds the comparison, and both `cc_allows` and `cc_on_ack_frame` use it. `proportional_budget` and `reduction_bound_budget` each return one budget. `start_rate_reduction` resets the counters that those budgets read, and `save_for_undo` stands directly above `take_back_reduction`, so the saved and restored fields can be compared at a glance.

I considered grouping the `prr_*` and `undo_*` fields into nested structs with their own methods, which would express the same grouping in the types. That changes the layout of `CongestionControl`, which the tests and the recovery code work with directly, so it costs far more than it gains here. Free functions that take the existing struct keep the public interface as it is and match how the file is already written.

I also considered one function that returns the available budget for every state, inside and outside a recovery period, so that `cc_allows` would only compare `size` with it. That is tidier, but it changes one answer. Outside a recovery period with more in flight than the window, the present code returns false for any size, including zero. A budget clamped to 0 would satisfy `size <= budget` for a zero size and return true. I do not want a rewrite to alter even that case, so the non-recovery line keeps its explicit check, now as `!over_window(cc)`.

The proportional rule moves over unchanged, including the 128-bit product, the rounding up and the replacement of a zero `prr_recover` by 1. Take a window of 12000, 15000 bytes in flight, `prr_recover` of 24000, `prr_delivered` of 2400 and `prr_out` of 0. The present lines compute a target of 2400 × 12000 / 24000 = 1200, so a 1200-byte packet is allowed and a 1201-byte packet is not. `proportional_budget` returns the same 1200. Once `prr_out` is 1200, with the other PRR values unchanged and the sender still over the window, both forms give a budget of 0.

The reduction bound needs slightly more care, because I change the order of its steps. Today it computes the smaller of the catch-up amount and the room, then overwrites the result with the room when nothing is in flight. The new function returns the room first in that case and computes the catch-up amount only otherwise. Neither path has side effects, so the result is identical. With a window of 12000, 10800 in flight, `prr_delivered` of 13200, `prr_extra` of 1200 and `prr_out` of 12000, the catch-up amount is 2400 and the room is 1200, so the budget is 1200 before and after.

The subtraction `cc.window - cc.in_flight` in `reduction_bound_budget` is unsigned and would wrap if more were in flight than the window holds. Its only call sits behind `over_window`, so it cannot wrap, and the comment above the function states that precondition. At equality `over_window` is false, so the reduction bound applies with a room of 0, exactly as it does today.

For the undo, order matters in one respect: the old values must be saved before the reduction overwrites them. The call to `save_for_undo` therefore stands where the assignments stand now, before `recovery_start` and `ssthresh` change. For example, a fresh controller has a window of 12000. A congestion event with `seq` 10 and `next_seq` 30 saves 12000 and sets the window to 6000. If the period counts one loss and that packet is then acknowledged, `take_back_reduction` raises the window to 12000 again and clears `in_recovery`. It keeps the comparison with the current window, so a window that has meanwhile grown past the saved one is not lowered.

`start_rate_reduction` takes `prior_in_flight` as its argument and sets all four counters. I keep its call after the window has been reduced, where the assignments are today, although none of those counters depends on the window. The comments at the remaining call sites still hold: the one about moving towards the reduced window describes the choice between the two budgets, and the one about one datagram more per acknowledgement describes the `prr_extra` line.

Since no result is meant to change, the existing congestion and loss-recovery tests are the main check, and they should pass untouched. If I pin anything further, it is the boundaries: a recovery period with `in_flight` equal to the window and then one byte above it, nothing in flight during the period, and a zero-size query outside recovery with the window exceeded. An undo after the window has grown past `undo_window` is also worth a case, because a simplified restore would break it first.

@@ -6,6 +6,54 @@
 namespace velk {
 
 namespace {
+
+// Whether more is in flight than the window holds. In a recovery period the
+// proportional part of RFC 6937 applies while it is, the bound once not.
+bool over_window(const CongestionControl& cc) {
+    return cc.in_flight > cc.window;
+}
+
+// Proportional part: ceil(delivered × window / RecoverFS) - out.
+uint64_t proportional_budget(const CongestionControl& cc) {
+    using Wide = unsigned __int128;
+    const uint64_t recover = cc.prr_recover ? cc.prr_recover : 1;
+    const Wide target = (Wide(cc.prr_delivered) * cc.window + recover - 1) / recover;
+    return target > cc.prr_out ? uint64_t(target - cc.prr_out) : 0;
+}
+
+// Slow-start reduction bound: what was acknowledged and the extra datagrams,
+// less what was sent, up to the window. Not to be asked when over_window.
+uint64_t reduction_bound_budget(const CongestionControl& cc) {
+    const uint64_t room = cc.window - cc.in_flight;
+    // Nothing in flight: no acknowledgement will come to clock sends.
+    if (cc.in_flight == 0) return room;
+    const uint64_t allowed = sat_add(cc.prr_delivered, cc.prr_extra);
+    const uint64_t catch_up = allowed > cc.prr_out ? allowed - cc.prr_out : 0;
+    return catch_up < room ? catch_up : room;
+}
+
+void start_rate_reduction(CongestionControl& cc, uint64_t prior_in_flight) {
+    cc.prr_delivered = cc.prr_out = cc.prr_extra = 0;
+    cc.prr_recover = prior_in_flight;
+}
+
+// Keeps the state a reduction is about to replace; call before reducing.
+void save_for_undo(CongestionControl& cc) {
+    cc.undo_valid = true;
+    cc.undo_window = cc.window;
+    cc.undo_ssthresh = cc.ssthresh;
+    cc.undo_recovery_start = cc.recovery_start;
+    cc.period_losses = cc.period_spurious = 0;
+}
+
+// Puts back what save_for_undo kept; a window grown past it stays.
+void take_back_reduction(CongestionControl& cc) {
+    if (cc.undo_window > cc.window) cc.window = cc.undo_window;
+    cc.ssthresh = cc.undo_ssthresh;
+    cc.recovery_start = cc.undo_recovery_start;
+    cc.in_recovery = false;
+    cc.undo_valid = false;
+}
 
 // Whether the sender was using its window (RFC 9002 §7.8): within three
 // datagrams of it, or past half of it in slow start (where each round may
@@ -19,24 +67,9 @@
 } // namespace
 
 bool cc_allows(const CongestionControl& cc, uint64_t size) {
-    if (!cc.in_recovery) return cc.in_flight <= cc.window && size <= cc.window - cc.in_flight;
+    if (!cc.in_recovery) return !over_window(cc) && size <= cc.window - cc.in_flight;
     // RFC 6937 towards the reduced window (the threshold, or the minimum).
-    uint64_t budget;
-    if (cc.in_flight > cc.window) {
-        // ceil(delivered × window / RecoverFS) - out
-        using Wide = unsigned __int128;
-        const uint64_t recover = cc.prr_recover ? cc.prr_recover : 1;
-        const Wide target = (Wide(cc.prr_delivered) * cc.window + recover - 1) / recover;
-        budget = target > cc.prr_out ? uint64_t(target - cc.prr_out) : 0;
-    } else {
-        const uint64_t allowed = sat_add(cc.prr_delivered, cc.prr_extra);
-        const uint64_t catch_up = allowed > cc.prr_out ? allowed - cc.prr_out : 0;
-        const uint64_t room = cc.window - cc.in_flight;
-        budget = catch_up < room ? catch_up : room;
-        // Nothing in flight: no acknowledgement will come to clock sends.
-        if (cc.in_flight == 0) budget = room;
-    }
-    return size <= budget;
+    return size <= (over_window(cc) ? proportional_budget(cc) : reduction_bound_budget(cc));
 }
 
 void cc_on_sent(CongestionControl& cc, uint64_t size, uint64_t seq) {
@@ -68,7 +101,7 @@
     if (!cc.in_recovery || bytes == 0) return;
     cc.prr_delivered = sat_add(cc.prr_delivered, bytes);
     // The slow-start reduction bound: one datagram more per acknowledgement.
-    if (cc.in_flight <= cc.window) cc.prr_extra = sat_add(cc.prr_extra, kMaxDatagramSize);
+    if (!over_window(cc)) cc.prr_extra = sat_add(cc.prr_extra, kMaxDatagramSize);
 }
 
 bool cc_on_congestion_event(CongestionControl& cc, uint64_t seq, uint64_t next_seq,
@@ -76,17 +109,12 @@
     // A packet sent before the latest reduction began belongs to it, even
     // once the period has ended.
     if (seq < cc.recovery_start) return false;
-    cc.undo_valid = true;
-    cc.undo_window = cc.window;
-    cc.undo_ssthresh = cc.ssthresh;
-    cc.undo_recovery_start = cc.recovery_start;
-    cc.period_losses = cc.period_spurious = 0;
+    save_for_undo(cc);
     cc.in_recovery = true;
     cc.recovery_start = next_seq;
     cc.ssthresh = cc.window / 2;
     cc.window = cc.ssthresh > kMinimumWindow ? cc.ssthresh : kMinimumWindow;
-    cc.prr_delivered = cc.prr_out = cc.prr_extra = 0;
-    cc.prr_recover = prior_in_flight;
+    start_rate_reduction(cc, prior_in_flight);
     return true;
 }
 
@@ -98,11 +126,7 @@
     if (!cc.undo_valid || seq < cc.undo_recovery_start || seq >= cc.recovery_start) return false;
     cc.period_spurious++;
     if (cc.period_spurious < cc.period_losses) return false;
-    if (cc.undo_window > cc.window) cc.window = cc.undo_window;
-    cc.ssthresh = cc.undo_ssthresh;
-    cc.recovery_start = cc.undo_recovery_start;
-    cc.in_recovery = false;
-    cc.undo_valid = false;
+    take_back_reduction(cc);
     return true;
 }
 
